The fuzz check for session profiles, credentials and button bars stops as soon as the text reader refuses the input. As a result, the value reader only ever runs on documents the text reader has already accepted, and its handling of wrongly shaped values is never fuzzed. Any input that parses as JSON should reach the value reader, whether or not the text reader takes it. A record that only the value reader accepts should have to survive the same write-and-read-back checks as one read from text. The existing checks on accepted text must stay as strict as they are.

The check function first reads the input as a record through `read_json_document` and returns at once when that read fails. Only after that does it call `parse_json_value` and hand the result to `read_value`. This makes the text reader a filter in front of the value reader: every value the value reader sees comes from a document that the text reader has already accepted as the same kind of record. A fuzzer is most useful on input that a reader should refuse, and the value reader gets no such input here.

The input `5` shows the effect. The text reader expects a record and refuses a bare number, so `record` holds an error and the function returns. The value reader is never asked about the number 5, and a crash or a wrong acceptance there would go unnoticed. With the new order, `parse_json_value` yields the number 5 and `read_value` runs on it. It should answer with an error, and then the function returns without writing anything. An input such as `[1` is not JSON, so both the text read and the parse fail and the function still returns quietly.

The cause is the position of the early return, so parsing has to come before any decision based on `record`. When parsing fails, there are two cases. If the text reader accepted the input, the two disagree about what JSON is, and the run must abort as it does today. If the text reader refused it as well, there is nothing left to check. When parsing succeeds, the value reader always runs, and the equality with `record` is demanded only when `record` holds a value.

It is tempting to go further and abort whenever the value reader accepts something the text reader refused. I don't think that is a valid rule. `parse_json_value` is documented to keep the last value of a repeated key, so for `{"name":"a","name":"b"}` the value reader sees a single `name` with the value `b`. The text reader meets both members and may well refuse the second one. A difference of that sort comes from parsing and is not a fault in either reader, so an abort there would be a false alarm.

A record accepted only by the value reader still has to obey the rule that applies to any record: its indented text, its compact text, the compact print of its value form and that value itself must all read back equal. None of this depends on how the record was obtained. I therefore want the writing half as a function of its own that takes a plain `const Record&`, with the reading half choosing which record to pass. Duplicating the write checks for the second case would invite the two copies to drift apart.

When both readers accept, I pass the record that came from the text, not the one from the value. The two are equal by that point, because otherwise the run has already aborted, but keeping the text record means the accepted path writes exactly what it writes now. The comparisons lose only their dereference of `record`, and `value` is still moved into `read_value` after it has been printed.

I expect no new false alarms from the wider input. The written forms are produced from the record itself, so a repeated key in the input cannot reappear in them, and the round trip asks of these records only what it already asks of the others. The cost is a parse for inputs the text reader refuses, which previously ended sooner. That is the price of reaching the value reader, and `parse_json_value` reports malformed text through its result, so no extra guard is needed around it.

Since this is itself a test, what matters is which inputs reach which check. Useful seeds are a bare scalar, an object with a member of the wrong type, an array that is too short and an object with a repeated key, next to an ordinary valid record. The comments at the top of the file and above the function also need to change, because they say that nothing more is checked once the text read fails and speak of three written forms, while the code reads back three texts and a value.

@@ -1,5 +1,7 @@
-// Record readers on any bytes: a profile, credential or button bar read from text is read
-// the same from the parsed value, and each of its three written forms reads back equal.
+// Record readers on any bytes: input that parses as JSON goes through the value reader too,
+// whether or not the text reader takes it. A profile, credential or button bar read from text
+// is read the same from the parsed value, and every written form of an accepted record reads
+// back equal.
 #include "records/json_reader.hpp"
 #include "records/json_writer.hpp"
 #include "records/profile_json.hpp"
@@ -13,39 +15,51 @@
 
 using namespace tarnwick::records;
 
-// Reads the text as the record first and checks nothing more when that read fails; an accepted
-// record must then come out equal when read from the parsed value, from its indented and compact
-// texts, from the compact print of its value form, and from that value itself.
+// An accepted record must come out equal when read from its indented and compact texts, from the
+// compact print of its value form, and from that value itself.
 template <class Record, class ReadText, class ReadValue, class WritePretty, class WriteCompact, class ToValue>
-void check(std::string_view text, ReadText read_text, ReadValue read_value, WritePretty write_pretty,
-           WriteCompact write_compact, ToValue to_value) {
-    auto record = read_json_document<Record>(text, read_text);
-    if (!record) return;
-    // Any text the record reader accepts must also parse as a plain JSON value; otherwise the run
-    // aborts.
-    auto parsed = parse_json_value(text);
-    if (!parsed) std::abort();
-    auto from_value = read_value(std::move(*parsed));
-    if (!from_value || !(*from_value == *record)) std::abort();
-
+void check_written_forms(const Record& record, ReadText read_text, ReadValue read_value, WritePretty write_pretty,
+                         WriteCompact write_compact, ToValue to_value) {
     std::string pretty;
     PrettyWriter w{pretty, "  ", 2};
-    write_pretty(*record, w);
+    write_pretty(record, w);
     std::string compact;
-    write_compact(*record, compact);
-    nlohmann::json value = to_value(*record);
+    write_compact(record, compact);
+    nlohmann::json value = to_value(record);
     std::string printed;
     write_value_json_compact(value, printed);
     // All three texts go back through the same text reader, so each written layout has to keep
     // every field the record compares on.
     for (const std::string* written : {&pretty, &compact, &printed}) {
         auto back = read_json_document<Record>(*written, read_text);
-        if (!back || !(*back == *record)) std::abort();
+        if (!back || !(*back == record)) std::abort();
     }
     // The value is moved only here, after it has been printed, because read_value takes it by
     // value.
     auto back = read_value(std::move(value));
-    if (!back || !(*back == *record)) std::abort();
+    if (!back || !(*back == record)) std::abort();
+}
+
+// Reads the text as the record and, when it parses as JSON, the parsed value as well, so that the
+// value reader also meets values the text reader refuses. A record accepted from the text must
+// come out equal from the value; an accepted record then goes through its written forms.
+template <class Record, class ReadText, class ReadValue, class WritePretty, class WriteCompact, class ToValue>
+void check(std::string_view text, ReadText read_text, ReadValue read_value, WritePretty write_pretty,
+           WriteCompact write_compact, ToValue to_value) {
+    auto record = read_json_document<Record>(text, read_text);
+    auto parsed = parse_json_value(text);
+    if (!parsed) {
+        // Any text the record reader accepts must also parse as a plain JSON value.
+        if (record) std::abort();
+        return;
+    }
+    auto from_value = read_value(std::move(*parsed));
+    if (record && (!from_value || !(*from_value == *record))) std::abort();
+    // The value reader accepting alone is no failure: parsing keeps only the last value of a
+    // repeated key, so the two readers need not have seen the same members.
+    if (!from_value) return;
+    check_written_forms(record ? *record : *from_value, read_text, read_value, write_pretty, write_compact,
+                        to_value);
 }
 
 }  // namespace
